When an earlier word on the command line is a misspelled verb, completion offers the same list of verbs again, as if the word were not there. It should offer no verbs there, so that people notice the mistake before they run the line. A word behind an unknown option may be its value and should not count as such a mistake. Words typed before a verb should not use up that verb's own arguments.

pass puts any word that is neither an option, nor an awaited value, nor a subverb into arguments_. For a verb with positional arguments that is right. For a verb that has none, such a word is most likely a misspelled subverb, but the last part of verbsAndArguments never looks at arguments_ and lists verb().verbs regardless. Take a command without positional arguments that has a verb calendars, and the words "clendars" and "". Today arguments_ holds "clendars" and every verb of the command is offered once more. The person can then pick a second verb behind a word that the parser will probably reject.

The evidence is already in arguments_, so the smallest remedy is to return an empty Completion when that part is reached and arguments_ is not empty. For "clendars" and "" the result then has no candidates. I prefer this to stopping in pass at the first odd word, because an option that waits for its value can still be completed after a misspelling. It is also better than offering corrections: a Completion describes only the last word, and the misspelled word is an earlier one.

The new check needs some care with options that the description does not know. VerbDescription leaves out what the help leaves out, so an unknown option may be a valid one that takes a value. With "--hidden", "x" and "", the present code counts "x" as an argument and still offers the verbs; with the check alone, that list would vanish. So pass remembers in isOptionUnknown_ that the previous word was an unknown option, and does not count the next word as an argument if the current verb takes none. The verbs stay on offer for that input. "--root=/x" is also not found by optionNamed, because the whole word is looked up, but it carries its value with it. A word with '=' therefore does not set isOptionUnknown_, and a misspelled verb behind it is still recognised.

Descending into a subverb has a related flaw. arguments_ keeps the words typed before the subverb, and isTaken then counts them against the subverb's own arguments. If events takes a single argument that is not a list, "clendars", "events" and "" give an arguments_ of size 1 and a next of 0, so isTaken is true and nothing is offered. Clearing arguments_ on the way down makes isTaken false, and the values of that argument are offered. I still follow a known verb after an odd word, since that word may belong to something the description omits.

Tests should pin down that "clendars" and "" give no candidates, that "--hidden", "x" and "" still give the verbs, and that "--root=/x", "clendars" and "" give none. One more should check that a subverb's first argument is offered when a stray word precedes the subverb. The signature of complete does not change, and its caller in the command already has to cope with an empty Completion, because a taken argument yields one today.

@@ -38,15 +38,23 @@
   void pass(const std::string& word) {
     // The word after an option that takes a value is taken as that value, whatever it looks like.
     // A flag or an unknown option leaves nothing waiting. A word that names no subverb of the
-    // current verb counts as an argument.
+    // current verb counts as an argument, even if the verb takes none: it is then a misspelled
+    // subverb. Only behind an unknown option it may be that option's value instead, so there it
+    // counts as an argument only if the verb takes some.
+    const bool mayBeValue = isOptionUnknown_;
+    isOptionUnknown_ = false;
     if (awaited_ != nullptr) {
       awaited_ = nullptr;
     } else if (word.starts_with('-')) {
       const ArgumentDescription* const option = optionNamed(word);
       if (option != nullptr && !option->value.empty()) awaited_ = option;
+      // "--root=/x" is not found by its whole text, but it brings its value along.
+      isOptionUnknown_ = option == nullptr && word.find('=') == std::string::npos;
     } else if (const VerbDescription* const below = verb().verbNamed(word)) {
       path_.push_back(below);
-    } else {
+      // What was typed before the subverb takes the place of none of its arguments.
+      arguments_.clear();
+    } else if (!mayBeValue || !verb().arguments.empty()) {
       arguments_.push_back(word);
     }
   }
@@ -93,7 +101,10 @@
       const bool isTaken = arguments_.size() > next && !all[next].isList;
       return isTaken ? Completion{} : valuesOf(all[next], typed);
     }
-    // Only a verb without positional arguments offers its subverbs.
+    // Only a verb without positional arguments offers its subverbs. A word that was typed behind it
+    // already is a misspelled subverb: after "clendars", offering "calendars" and the others once
+    // more would hide the mistake, so nothing is offered.
+    if (!arguments_.empty()) return {};
     Completion completion;
     for (const VerbDescription& below : verb().verbs) {
       completion.candidates.push_back({below.name, below.meaning});
@@ -176,6 +187,8 @@
   std::vector<std::string> arguments_;
   /// The option whose value comes next.
   const ArgumentDescription* awaited_ = nullptr;
+  /// Whether the word passed last is an option that is not known, so that its value may come next.
+  bool isOptionUnknown_ = false;
 };
 
 }  // namespace
